Two menu tests cannot tell a menu that stays open from one that closes early with nothing chosen. This affects typed keys that should leave the pop-up open, and a right click made without TPM_RIGHTBUTTON. Both outcomes give the result 0, so a menu that wrongly dismisses itself still passes. These tests should fail when the pop-up closes before the Escape meant to end it.

In both tests a single script step queues the input under test together with the Escape that is meant to end the loop. TrackPopupMenuEx returns 0 when Escape ends the menu, and it also returns 0 when the menu closes by itself without a choice. In the second situation the Escape stays in the queue, and the Pump at the end of the iteration removes it. The step has already run by then, so ScriptLeft is 0 as well, and nothing shows that the menu closed too soon.

Take the right-button case `{VK_RBUTTON, 0, 0}`. If the click wrongly dismissed the pop-up, the call would return 0, which equals Chosen, and the test would pass. In the same way, a typed 'X' answered with MNC_IGNORE and followed by VK_ESCAPE expects 0. A menu that beeped and then closed would satisfy that result, the WM_MENUCHAR count and the beep count.

The backend runs one script step per wait, so the order of steps can carry the missing information. In the keyboard test I give every key its own step. The Escape is then pressed only if the loop has handled the previous key and is waiting again. For 'X' and VK_ESCAPE, a correct menu uses both steps and still returns 0. A menu that closes on 'X' leaves one step behind, and the ScriptLeft check reports it. Each step also checks that exactly one pop-up is on the screen. The alternative is a flag in each case saying whether the menu stays open, but the key lists already express that, so a flag would be a second copy to keep in agreement.

In the mouse test the click gets its own step, and the Escape becomes a second step that is added only when Chosen is 0. It cannot be added for the other cases, because a successful choice ends the loop and the second step would rightly remain unused. If a click that should choose does nothing, the loop waits with an empty script. The headless backend then raises EWaitWouldBlock, so that failure is still caught. For `{VK_RBUTTON, 0, 0}` the correct behaviour is that the second step sees one pop-up, presses Escape and the result is 0.

A leftover step would run during the next iteration and make later cases fail for the wrong reason, so the ScriptLeft check should stop the test and not just record a failure. I therefore make it an ASSERT in the keyboard test and add the same check to the mouse test. It comes after the comparison with Chosen, so a wrong result is still reported first. The Pump stays in the mouse test, since input such as the release of the Escape key can probably still be waiting after the loop ends. The expected results themselves do not change.

@@ -522,14 +522,19 @@
     Log.clear();
     MenuCharAnswers = c.Answers;
     beeps.Beeps.clear();
-    const std::vector<uint8_t> keys = c.Keys;
-    Backend().Script([&, keys] {
-      for (uint8_t k : keys) Backend().PressKey(k);
-    });
+    // One step for each key, so a key is pressed only when the loop has dealt with the one before
+    // and waits again. A menu that closes too early leaves steps behind.
+    for (uint8_t k : c.Keys) {
+      Backend().Script([this, k] {
+        EXPECT_EQ(MenuWindows().size(), 1u);
+        Backend().PressKey(k);
+      });
+    }
     // With TPM_RETURNCMD the chosen id is the return value and no WM_COMMAND is sent; 0 means that
     // nothing was chosen.
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 200, w, nullptr), c.Chosen);
-    EXPECT_EQ(Backend().ScriptLeft(), 0u);
+    // A step left over would run in the next case, so the test stops here.
+    ASSERT_EQ(Backend().ScriptLeft(), 0u);
     const std::vector<TMsg> chars = Of(WM_MENUCHAR);
     ASSERT_EQ(chars.size(), c.MenuChars);
     if (!chars.empty()) {
@@ -630,13 +635,18 @@
     int Chosen;
   };
   for (const Case& c : {Case{VK_RBUTTON, TPM_RIGHTBUTTON, 2}, Case{VK_RBUTTON, 0, 0}, Case{VK_LBUTTON, 0, 2}}) {
-    Backend().Script([&] {
-      Backend().Click(two, c.Button);
-      // Ends the loop when the click chose nothing. When the click did choose, the loop is already
-      // over and the Pump below takes this key off the queue.
-      Backend().PressKey(VK_ESCAPE);
-    });
+    Backend().Script([&] { Backend().Click(two, c.Button); });
+    // A click that chooses nothing must leave the menu open. Escape has a step of its own, which
+    // runs only if the loop waits again after the click; the result 0 alone would not tell a menu
+    // dismissed by the click from one ended by Escape.
+    if (c.Chosen == 0) {
+      Backend().Script([&] {
+        EXPECT_EQ(MenuWindows().size(), 1u);
+        Backend().PressKey(VK_ESCAPE);
+      });
+    }
     EXPECT_EQ(TrackPopupMenuEx(menu, c.Flags | TPM_RETURNCMD, 200, 200, w, nullptr), c.Chosen);
+    ASSERT_EQ(Backend().ScriptLeft(), 0u);
     Pump();
   }
 }
